When the backup folder is full and the user agrees to clear it, every .mdb file there is deleted. If the database being opened is itself in that folder, it is deleted too, just before it should be copied, and its data is lost. The program also announces that everything was deleted even when some files could not be removed.

Clearing must spare the database being opened, and both the question and the closing message should say so. If backups remain undeleted, show a warning with their number and the first few names. Otherwise the wording stays the same.

The clearing step in `backupDatabase` runs when `countFolderFiles` gives 100 or more and the user answers yes. It then walks over `dir.entryList` with the `*.mdb` filter and calls `QFile::remove` on each name. Nothing in that loop looks at `path`, the database this backup is for. Opening an earlier backup straight from the backup folder is an ordinary thing to do, since that is how someone gets old grades back. In that case the file to be copied is one of the files being deleted.

The damage goes beyond a missing backup. The function exists to protect the file at `path`, and here it destroys that file before the copy is made. The copy that comes next then has no source and probably ends in a failure message about the target, which says nothing of the real cause. The start window uses the result of `openExistingGradeDatabase` as the condition for going on, so the main window probably takes over with a path to a file that is gone.

The second fault is in the same few lines. The result of `QFile::remove` is ignored, and the notice always says that all earlier backup files have been deleted. A file that another program holds, or one in a folder without write permission, stays where it is while the user is told the opposite. This matters more once the opened database is spared, because the fixed sentence would then be wrong in that case as well. Both faults come down to the same thing: the clearing step neither decides per file nor reports what it did.

I take a concrete case. The folder holds 99 earlier backups and `成绩.mdb`, and the user opens `成绩.mdb` from there. The count is 100, so the question appears. After a yes, the present loop removes all 100 files, including `成绩.mdb`, and the notice says everything is deleted. With the new code `listBackups` returns 99 names in `deletable` and sets `holdsOpened`. Those 99 files are deleted and `成绩.mdb` stays. The notice says that the other data files are deleted and that the opened database was kept.

A second case has 100 backups in the folder and the opened database somewhere else, with three of the backups refusing deletion. Today the user still reads that all of them are gone. With the change `deleteBackups` returns those three names, and the message becomes a warning that gives the number 3 and the three names. If all 100 can be deleted, the notice keeps its present words exactly, and so does the question, because the added hint is an empty string when the opened database is not among the files.

To recognise the opened database I compare `QFileInfo` objects rather than path strings. `path` comes from whoever calls the function and may be relative, or differ in letter case on Windows, while the directory listing builds its paths from `folder`. A plain string comparison could miss such a match, and one miss here means a deleted database. `QFileInfo` compares the resolved locations with the case rules of the file system, which suits the purpose. Comparing only the file names would err the other way: a backup with the same name as a database in another folder would be spared for no reason.

One alternative is to make the copy first and clear the folder afterwards, sparing the new copy. I decide against it because the question offers the deletion as a way to free disk space, and on a nearly full disk the copy may need that space. The original would also still be deleted, leaving only a copy under another name, while the rest of the program goes on with the original path. Skipping the offer altogether when the opened file is in the folder would be safe, but then a full folder could not be cleared in that situation.

The listing is made before the question, since the question has to mention that the opened database will be kept. Otherwise a careful user reads that all backup files will go and answers no out of fear for the file just opened. The box can stay open for a while, though, and the user may delete some files by hand in the meantime. `QFile::remove` then fails for a file that no longer exists, so `deleteBackups` counts a name as left over only if the file is still there.

A folder with many locked files would make the warning too tall if every name were listed. `clearedText` therefore gives the full number but names at most five files and ends the list with 等 when there are more. I use `warn` for this case because something went wrong, and keep `notice` when every deletable file is gone, including when the opened database was spared.

The limit of 100 and the `*.mdb` filter stay as they are. Files of other types still count toward the limit and are still left alone, and the spared database now counts toward it too, so the comment beside the check has to say that. The summary at the top of the file also needs the exception, since it says that the .mdb files in the folder are offered for deletion.

A test should put the opened database into the backup folder along with 99 other .mdb files, answer yes, and check that the database still exists, that the 99 others are gone, and that a new copy was made. It should also check the hint in the question and the closing notice. A second test should keep the database outside the folder and pin the present question and notice word for word. The warning needs a file that cannot be deleted, and how to arrange that depends on the platform, so that test probably needs a condition per system.

@@ -4,7 +4,8 @@
  * then opens the file, asking for a password, requires both the course table and the grade table,
  * and on the user's yes drops its connection and calls backupDatabase. backupDatabase copies the
  * file into the backup folder under a name built from `when`. When the folder already holds 100 or
- * more files, it first offers to delete the .mdb files there.
+ * more files, it first offers to delete the .mdb files there, except the database being opened
+ * when that lies in the folder itself.
  */
 #include "start/open_existing.h"
 
@@ -19,11 +20,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 const QString Title = QStringLiteral("操作提示");
+
+// The .mdb files of the backup folder, as clearing the folder has to treat them.
+struct BackupListing {
+    QStringList deletable;     // names of the files that may be deleted
+    bool holdsOpened = false;  // the database being opened is one of the files; it is kept
+};
+
+BackupListing listBackups(const QDir &dir, const QString &opened)
+{
+    BackupListing listing;
+    const QFileInfo openedInfo(opened);
+    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files)) {
+        // Compares the resolved locations, so another spelling of the same path matches too.
+        if (f == openedInfo)
+            listing.holdsOpened = true;
+        else
+            listing.deletable << f.fileName();
+    }
+    return listing;
+}
+
+// Deletes the named files; returns the names of those that are still there afterwards.
+QStringList deleteBackups(const QDir &dir, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << name;
+    }
+    return left;
+}
+
+// What the user is told after the folder was cleared; `left` are the files that could not be deleted.
+QString clearedText(const QString &folder, const BackupListing &listing, const QStringList &left)
+{
+    QString text = QStringLiteral("备份文件夹 ") + QDir::toNativeSeparators(folder);
+    if (!left.isEmpty()) {
+        const QStringList named = left.mid(0, 5);  // more names would make the box too tall
+        text += QStringLiteral(" 中有 ") + QString::number(left.size()) +
+                QStringLiteral(" 个备份文件不能删除：") + named.join(QStringLiteral("、"));
+        text += left.size() > named.size() ? QStringLiteral(" 等。") : QStringLiteral(" 。");
+    } else if (listing.holdsOpened) {
+        text += QStringLiteral(" 中之前备份的其他数据文件已经全部删除。");
+    } else {
+        text += QStringLiteral(" 中之前备份的所有数据文件已经全部删除。");
+    }
+    if (listing.holdsOpened)
+        text += QStringLiteral("正在打开的数据库文件也在其中，已经保留。");
+    return text;
+}
 }  // namespace
 
 void backupDatabase(const QString &path, BusyBanner *banner, const QDateTime &when)
@@ -35,18 +88,23 @@
         BusyScope busy(banner);
         if (QFileInfo(folder).isDir()) {
             const int count = countFolderFiles(folder);
-            // Only files matching *.mdb are deleted, so other files stay in the folder and still
-            // count toward the 100.
+            // Only files matching *.mdb are deleted, and never the database being opened, so that
+            // one and other files stay in the folder and still count toward the 100.
+            const QDir dir(folder);
+            const BackupListing backups = listBackups(dir, path);
+            const QString keptHint =
+                backups.holdsOpened ? QStringLiteral("（正在打开的数据库文件也在其中，不会被删除）") : QString();
             if (count >= 100 &&
                 prompter().ask(QStringLiteral("操作提示：备份文件太多了"),
-                               QStringLiteral("你的备份文件夹 ") + QDir::toNativeSeparators(folder) +
+                               QStringLiteral("你的备份文件夹 ") + QDir::toNativeSeparators(folder) + keptHint +
                                    QStringLiteral(" 中,文件总数为 ") + QString::number(count) +
                                    QStringLiteral(" 个，是否要删除所有备份文件以释放磁盘空间？不过选择“否”之后，你可以手动删除无用的备份文件，以防误删有用的备份。"))) {
-                const QDir dir(folder);
-                for (const QString &f : dir.entryList({QStringLiteral("*.mdb")}, QDir::Files))
-                    QFile::remove(dir.filePath(f));
-                prompter().notice(Title, QStringLiteral("备份文件夹 ") + QDir::toNativeSeparators(folder) +
-                                             QStringLiteral(" 中之前备份的所有数据文件已经全部删除。"));
+                const QStringList left = deleteBackups(dir, backups.deletable);
+                const QString text = clearedText(folder, backups, left);
+                if (left.isEmpty())
+                    prompter().notice(Title, text);
+                else
+                    prompter().warn(Title, text);
             }
         }
         // A copy whose target name already exists is reported as a failure; nothing is ever
